The interaction tests spell out the same set-up again and again. Each test gives its size twice, once for the host and once for the outer frame that fills it, so the two can drift apart when one is changed. The scroll tests each build their own run of identical white tiles, and one test counts builds without ever looking at the count. Please remove this repetition so that each test shows just its size, its alignment and the content it is about. Every existing check has to stay and keep its expected values.

Every test in this group starts in the same way. It constructs a `TestHost` from `queue`, a build lambda and a size, and the lambda ends in a `frame` call that repeats the size. The scroll row test ends in `frame(300, 100, align::topLeading)` and passes `{300, 100}`, and the drag test ends in `frame(200, 200, align::topLeading)` and passes `{200, 200}`. The other four follow the same pattern with their own numbers.

The repetition carries a hidden rule: the outer frame must be as large as the host. Nothing states or enforces it. The checks depend on it, because several of them use positions in the host, such as the press at `{20, 20}` or the row's expected frame `QRectF(0, 0, 100, 20)`. If the two sizes differ, the host has to place a frame that does not fill it, and those positions may no longer hit what the test means.

Take the scroll row test and suppose someone needs more height, so they change the host to `{300, 120}`. With the present lines the host is 300 by 120 while the frame stays 300 by 100, until the second number is found inside the lambda. If the frame is derived from the host's size, the same change gives a frame of 300 by 120 and the row remains in the top left corner.

The rule belongs in one place, and the fixture is the natural one because it already owns `queue`. I give it a member `show` that takes the size, the alignment and the content function and returns the host. It wraps the content in a frame of exactly that size before handing it to `TestHost`. A test then writes `show({200, 60}, align::center, ...)`, and its lambda ends at the content it cares about.

Returning a `TestHost` by value needs a moment of thought, since its constructor connects a signal to a lambda that captures `this`, and it holds a `ViewHost`, which is a `QObject` and cannot be copied or moved. `show` returns a prvalue, and the test initialises its local from it, so guaranteed copy elision constructs the object directly in the test's variable. The captured `this` is therefore the right address. I note this in a comment, because naming the host inside `show` before returning it would not compile.

Destruction order does not change either. The host is still a local of the test body, so it goes before the fixture's `queue` and `home`, as the comment above the fixture requires. Keeping the host as a fixture member would break the wording of that comment and would need a `std::optional` or a pointer, because each test needs a different size and content. A returned local is simpler.

I considered a free function that only wraps a node in a frame, leaving the `TestHost` construction in each test. That would still require the size twice, once for the wrapper and once for the host, which is the very thing that can go wrong. I also considered a default for the alignment. Two tests rely on the centred default of `frame` today, but I prefer to have them say `align::center`. The content lambda can then be the last argument everywhere, which keeps the bodies shallow and the calls uniform.

The wrapped function must behave like the one the tests pass now. `show` forwards the `BuildContext&` it receives, so the text field test still reads `query` from the state, and its change handler still copies `ctx` for use after the build. The content function is moved into the wrapper, which lives in the host, so rebuilds keep calling it. The locals it captures by reference, such as `taps` and `chosen`, are declared before the host and outlive it.

The node tree stays the same as well. In each test the outermost `frame` call is applied to the same node, with the same width, height and alignment as before. This matters because identity and layout probably depend on the nesting of nodes, and a wrapper that added or dropped a level could change scroll positions or focus. Here the frame only moves from the end of each lambda into `show`.

The second repetition is the tiles. The `tiles` helper builds white 50 by 20 nodes and puts them in an `hstack` with a spacing of 10, while the vertical scroll test has its own loop that makes the same nodes with tags `r0` to `r5`. The helper cannot serve that test because it decides the stack itself. If it returns just the nodes, both tests can use it, and each states its own stack and spacing beside the numbers that follow from them.

For `tiles(5)` the present helper gives one horizontal stack; afterwards it gives five nodes tagged `tile0` to `tile4`, and the row test writes `hstack(tiles(5), 10)`. The tiles still start 60 apart, so `tile2` is at 120 and `tile4` at 240. For `tiles(6)` in a `vstack` with a spacing of 4, the rows start 24 apart, so `tile2` lies at 48 and `tile5` at 120, exactly where `r2` and `r5` are now.

The tags in the vertical test therefore change from `r2` and `r5` to `tile2` and `tile5`. I could pass a prefix to keep the old names, but the tag is only a handle within that test, and a parameter for it would add more than it saves. The expectations do not move: the top of `tile2` still has to be 0, and the bottom of `tile5` still has to be 50, because content of 140 in a viewport of 50 allows an offset of 90.

Two comments have to move with this. The one above `tiles` explains the spacing of 10 and the span of 290, which the helper no longer decides, so that arithmetic goes to the row test. The one about `r2` and `r5` takes the new tags. The row test also increments `builds` in its lambda, but the counter takes part in no check, so I drop it. Its lambda then captures nothing.

No new test case is needed, because the existing ones pin down the helper well. The row's frame at the origin covers the top-leading placement, the press at `{20, 20}` covers it for the drag source, and the scroll tests check exact offsets for both stacks. What I should confirm is that all six tests pass with their expected values untouched, since a change in any number would mean that the shared set-up differs from what a test had before.

@@ -23,26 +23,32 @@
 struct InteractionTest : ::testing::Test {
     tw::test::TempHome home;
     tw::ManualMainQueue queue;
+
+    // A host of `size` showing `content` in a frame that fills it, placed there by `alignment`.
+    // A host cannot be moved: it is returned unnamed, so that it is made in the caller's variable.
+    TestHost show(QSizeF size, Alignment alignment, ViewHost::ViewFn content) {
+        return TestHost(queue,
+                        [size, alignment, content = std::move(content)](BuildContext& ctx) {
+                            return content(ctx).frame(size.width(), size.height(), alignment);
+                        },
+                        size);
+    }
 };
 
-// Tiles start 60 apart (50 wide, 10 between): five of them span 290, with tile2 at 120 and tile4
-// at 240.
-Node tiles(int count) {
-    std::vector<Node> row;
-    for (int i = 0; i < count; ++i) row.push_back(color(Qt::white).frame(50, 20).testTag(QString("tile%1").arg(i)));
-    return hstack(std::move(row), 10);
+// White tiles, 50 by 20, tagged tile0, tile1 and so on; the test stacks them its own way.
+std::vector<Node> tiles(int count) {
+    std::vector<Node> made;
+    for (int i = 0; i < count; ++i) made.push_back(color(Qt::white).frame(50, 20).testTag(QString("tile%1").arg(i)));
+    return made;
 }
 
 TEST_F(InteractionTest, ScrollRowMovesClampsAndClips) {
-    int builds = 0;
-    TestHost host(queue,
-                  [&](BuildContext&) {
-                      ++builds;
-                      // The inner frame is the 100 by 20 viewport; the outer one pins it to the
-                      // top left and leaves empty room around it for the scroll that must miss.
-                      return scrollView(tiles(5)).frame(100, 20).testTag("row").frame(300, 100, align::topLeading);
-                  },
-                  {300, 100});
+    // Tiles start 60 apart (50 wide, 10 between): five of them span 290, with tile2 at 120 and
+    // tile4 at 240. The row is a 100 by 20 viewport in the top left corner of the host, which
+    // leaves empty room around it for the scroll that must miss.
+    TestHost host = show({300, 100}, align::topLeading, [](BuildContext&) {
+        return scrollView(hstack(tiles(5), 10)).frame(100, 20).testTag("row");
+    });
     EXPECT_EQ(host.frame("row"), QRectF(0, 0, 100, 20));
     EXPECT_EQ(host.frame("tile0").x(), 0);
     EXPECT_FALSE(host.isHittable("tile2")); // beyond the row's right edge
@@ -61,22 +67,18 @@
 }
 
 TEST_F(InteractionTest, ScrollsToATaggedNode) {
-    TestHost host(queue,
-                  [](BuildContext&) {
-                      std::vector<Node> rows;
-                      for (int i = 0; i < 6; ++i) rows.push_back(color(Qt::white).frame(50, 20).testTag(QString("r%1").arg(i)));
-                      return scrollView(vstack(std::move(rows), 4), false).frame(50, 50).frame(100, 100, align::top);
-                  },
-                  {100, 100});
-    // Rows start 24 apart, so r2 lies at 48 and can be brought to the top. For r5, at 120, the
-    // content of 140 allows an offset of only 90 in a viewport of 50, which leaves its bottom edge
-    // at 50.
-    host.host().scrollTo("r2");
-    host.advance(0);
-    EXPECT_EQ(host.frame("r2").top(), 0);
-    host.host().scrollTo("r5"); // as far as the content goes
-    host.advance(0);
-    EXPECT_EQ(host.frame("r5").bottom(), 50);
+    TestHost host = show({100, 100}, align::top, [](BuildContext&) {
+        return scrollView(vstack(tiles(6), 4), false).frame(50, 50);
+    });
+    // Tiles start 24 apart, so tile2 lies at 48 and can be brought to the top. For tile5, at 120,
+    // the content of 140 allows an offset of only 90 in a viewport of 50, which leaves its bottom
+    // edge at 50.
+    host.host().scrollTo("tile2");
+    host.advance(0);
+    EXPECT_EQ(host.frame("tile2").top(), 0);
+    host.host().scrollTo("tile5"); // as far as the content goes
+    host.advance(0);
+    EXPECT_EQ(host.frame("tile5").bottom(), 50);
 }
 
 // Copies of one node share its handlers until one of them is given its
@@ -88,15 +90,12 @@
     // Built once, outside the build function, so the three nodes below are copies of the same tile
     // and start with the same tap handler.
     const Node tile = color(Qt::white).frame(40, 40).onTap([&] { ++taps; });
-    TestHost host(queue,
-                  [&](BuildContext&) {
-                      return hstack({tile.testTag("tile"),
-                                     tile.onHover([&](bool in) { hovered = in; }).testTag("hovers"),
-                                     tile.onTap([&] { ++otherTaps; }).testTag("retapped")},
-                                    10)
-                          .frame(200, 60);
-                  },
-                  {200, 60});
+    TestHost host = show({200, 60}, align::center, [&](BuildContext&) {
+        return hstack({tile.testTag("tile"),
+                       tile.onHover([&](bool in) { hovered = in; }).testTag("hovers"),
+                       tile.onTap([&] { ++otherTaps; }).testTag("retapped")},
+                      10);
+    });
     // The plain tile must not see the hover handler that was given to its sibling copy.
     host.hoverOver("tile");
     EXPECT_FALSE(hovered.has_value());
@@ -114,19 +113,16 @@
 
 TEST_F(InteractionTest, ContextMenuOfTheInnermostNode) {
     QStringList chosen;
-    TestHost host(queue,
-                  [&](BuildContext&) {
-                      // Both the tile and the stack around it carry a menu; the tile's own
-                      // replaces the outer one and is not merged with it.
-                      return zstack({color(Qt::white)
-                                         .frame(40, 40)
-                                         .testTag("tile")
-                                         .contextMenu({{"Copy", [&] { chosen << "Copy"; }}, MenuItem::divider(),
-                                                       {"Remove", [&] { chosen << "Remove"; }, false}})})
-                          .contextMenu({{"Outer", [&] { chosen << "Outer"; }}})
-                          .frame(100, 100);
-                  },
-                  {100, 100});
+    TestHost host = show({100, 100}, align::center, [&](BuildContext&) {
+        // Both the tile and the stack around it carry a menu; the tile's own replaces the outer
+        // one and is not merged with it.
+        return zstack({color(Qt::white)
+                           .frame(40, 40)
+                           .testTag("tile")
+                           .contextMenu({{"Copy", [&] { chosen << "Copy"; }}, MenuItem::divider(),
+                                         {"Remove", [&] { chosen << "Remove"; }, false}})})
+            .contextMenu({{"Outer", [&] { chosen << "Outer"; }}});
+    });
     // The list shows a divider as "-" and keeps disabled items, so being listed does not mean an
     // item can be chosen.
     EXPECT_EQ(host.contextMenu("tile"), (QStringList{"Copy", "-", "Remove"}));
@@ -137,19 +133,16 @@
 
 TEST_F(InteractionTest, DragSourceStartsPastTheDragDistance) {
     int taps = 0;
-    TestHost host(queue,
-                  [&](BuildContext&) {
-                      return color(Qt::white)
-                          .frame(40, 40)
-                          .onTap([&] { ++taps; })
-                          .dragSource([] {
-                              auto* data = new QMimeData;
-                              data->setText("item");
-                              return data;
-                          })
-                          .frame(200, 200, align::topLeading);
-                  },
-                  {200, 200});
+    TestHost host = show({200, 200}, align::topLeading, [&](BuildContext&) {
+        return color(Qt::white)
+            .frame(40, 40)
+            .onTap([&] { ++taps; })
+            .dragSource([] {
+                auto* data = new QMimeData;
+                data->setText("item");
+                return data;
+            });
+    });
     // The press alone decides nothing: moving 3 keeps it a possible tap, moving 40 makes it a
     // drag. The further move to 90 must not start a second drag.
     host.press({20, 20});
@@ -169,24 +162,21 @@
 
 TEST_F(InteractionTest, TextFieldTakesKeysWhileFocused) {
     int submits = 0;
-    TestHost host(queue,
-                  [&](BuildContext& ctx) {
-                      // The text makes a round trip: the field's change handler stores it in this
-                      // state, and the next build hands it back to the field. The handler holds
-                      // its own copy of ctx because it runs after the build function has returned.
-                      const QString query = ctx.state("query", QString()).toString();
-                      TextStyle style;
-                      style.size = 10;
-                      return vstack({textField(query, "Search", style,
-                                               [ctx](const QString& t) { ctx.setState("query", t); },
-                                               [&] { ++submits; })
-                                         .frame(150, 14)
-                                         .testTag("field"),
-                                     color(Qt::gray).frame(150, 40).testTag("below")},
-                                    0)
-                          .frame(200, 100, align::top);
-                  },
-                  {200, 100});
+    TestHost host = show({200, 100}, align::top, [&](BuildContext& ctx) {
+        // The text makes a round trip: the field's change handler stores it in this state, and the
+        // next build hands it back to the field. The handler holds its own copy of ctx because it
+        // runs after the build function has returned.
+        const QString query = ctx.state("query", QString()).toString();
+        TextStyle style;
+        style.size = 10;
+        return vstack({textField(query, "Search", style,
+                                 [ctx](const QString& t) { ctx.setState("query", t); },
+                                 [&] { ++submits; })
+                           .frame(150, 14)
+                           .testTag("field"),
+                       color(Qt::gray).frame(150, 40).testTag("below")},
+                      0);
+    });
     // Nothing has the focus yet, so these keys must not reach the field.
     host.type("ignored");
     EXPECT_EQ(host.findKind(NodeKind::textField).front()->data().text(), "");
